The message list should hold the current vehicle's texts and nothing left over from an earlier one. Today a newly active vehicle can get COMP tags because of components that reported on the previous vehicle. If the previous vehicle is already destroyed when the change is announced, its texts can stay listed, or go without receivers being told. A text announced to a receiver that clears the list or switches the vehicle is still added afterwards, and texts that arrive during the announcement end up ahead of it. Announced texts should already be in the list, in arrival order, and remain valid for all receivers of that announcement.

The handler keeps two kinds of state for the active vehicle: the list with its counters, and the memory of which components have reported, held in `_activeComponent` and `_multipleComponents`. Both should end when the vehicle does. In the present code the list ends with the vehicle in most cases, and the component memory never does.

The component memory is the plainest fault. `handleTextMessage` sets `_activeComponent` when it is negative and sets `_multipleComponents` when a different component reports. Neither `_activeVehicleChanged` nor `clearMessages` puts them back. Suppose vehicle A reports only from component 1, and vehicle B then becomes active and reports only from component 2. B's first line already reads COMP:2, because 2 differs from the 1 remembered from A, and every later line of B is tagged as well. With the memory reset to -1 and false on the announcement, B's first text sets `_activeComponent` to 2 and its lines carry no tag until another component of B speaks.

I put that reset in `_activeVehicleChanged` and not in `clearMessages`. Clearing the list does not change which components the vehicle has, so if 1 and 190 have both reported, a line arriving after a clear should still say which one sent it. An announcement of the same vehicle does reset the memory, but the present code already empties the list in that case, so the lines and their tags start again together. The reset takes the mutex, as `handleTextMessage` does when it touches the same members.

The second fault depends on the `QPointer`. The cleanup branch runs only if `_activeVehicle` is non-null, and the pointer reads null once the vehicle is destroyed. If the announcement then carries null, neither branch runs: the destroyed vehicle's texts stay in the list and no signal goes out. If it carries a new vehicle, the second branch clears the list and sends a count of 0, but `textMessageReceived(nullptr)` is not sent, although the header describes that null as the sign that the list was emptied for another vehicle. A receiver that keeps its own rendering of the lines would go on showing the old ones.

The multi-vehicle manager probably announces the change before it destroys a vehicle, so this may be uncommon in a normal run. That order belongs to another class, however, and the existing comment about the `QPointer` already allows for a destroyed vehicle. The list itself can tell whether anything is left over, so I ask it as well as the pointer. If there was a live vehicle or the list is not empty, the handler clears and sends the null. Only the `disconnect` still needs a live vehicle.

For the ordinary cases the signal sequence stays what it is. A first vehicle with an empty list still produces one count of 0 and no null. A switch between two live vehicles still produces a count of 0, the null and a second count of 0. In the vehicle branch I emit the count directly instead of calling `clearMessages` again, since any leftover messages and their counters have been dropped just above.

The third fault is in the order of work for a new text. The counters are raised under the lock, then `textMessageReceived` goes out, and only afterwards is the message pushed. Any receiver that acts on the handler from its slot therefore works on a list that lacks the message. Take an error text "one" and a receiver that calls `clearMessages`. The clear zeroes the counters and sends 0, then the push puts "one" into the list just cleared, and the next count signal says 1. `takeErrorCount` returns 0 while one error is listed. If the receiver switches the vehicle instead, the old vehicle's text becomes the first entry of the new vehicle's list.

Arrival order suffers in the same way. If the slot for "one" causes "two" to be handled, the inner call pushes "two" and sends a count of 1. The outer call then pushes "one" and sends 2. The list reads "two", "one", although the header promises arrival order.

Pushing the message inside the locked block that counts it settles all of this. In the clearing example, "one" is in the list when the receiver clears it, so it goes together with its count. The list ends empty and the last count signal says 0, because the size is read after the announcement. In the nested example the list reads "one", "two", and both count signals say 2. What receivers will notice is that `messages()` already contains the announced text while `textMessageReceived` is being delivered. A receiver that adds the announced line to what it reads from the list would then show it twice, which still has to be checked among the receivers.

The present order does have one merit: the local `unique_ptr` owns the message during the signal, so a clear cannot destroy it under the receivers that come next. Once the list owns the message, a plain `_messages.clear()` from the first slot would leave the second slot with a dangling pointer. So `clearMessages` has to empty the list at once but destroy the contents later.

I considered announcing a stack copy, since `UASMessage` is a small copyable value. That would break receivers that hold the pointer until the list is cleared, which the present comment on `clearMessages` allows. I also considered keeping the push after the signal and skipping it when a clear had happened meanwhile. That needs some record of the clear, and it still leaves nested texts in the wrong order.

Instead, `clearMessages` swaps the list into a local vector under the lock and hands it to a small helper, which queues a call on the handler that holds the messages until the event loop runs it. The messages are wrapped in a `shared_ptr` because the queued functor has to be copyable. The destructor also goes through `clearMessages`. There the queued call is never delivered, because `QObject` discards events posted to an object being destroyed, and the messages are released with the event. A receiver that clears the list and then runs its own nested event loop would shorten that lifetime, so the comment states the bound as the event loop's next turn.

Whether to raise the text is still decided before the signals go out, and the dialog is still shown if a receiver has cleared the list meanwhile. An error the vehicle reported should reach the user even when another part of the program tidied the list in between. The dialog text is built from the `text` and `description` arguments, so it does not depend on the message being alive.

A test should announce two vehicles with different component ids and expect no COMP in the second one's first line, and should destroy a vehicle before announcing null and expect an empty list and a null signal. It should also connect two receivers, the first of which clears the list, and let the second read `formattedText()`. That case should end with an empty list, a last count of 0 and `takeErrorCount()` at 0, while `errorCountTotal()` still counts the error. A nested text from a slot should pin the arrival order.

@@ -2,8 +2,10 @@
  * Turns each text of the active vehicle into a styled HTML line, keeps it in a list owned here
  * and, when switched on, raises error-level texts to the user. setToolbox makes the connection
  * through which _activeVehicleChanged learns of a vehicle, and that slot in turn routes the
- * vehicle's texts to handleTextMessage. Severity counters run beside the list: the take methods
- * drain them and clearMessages zeroes them, while the error total survives both.
+ * vehicle's texts to handleTextMessage. The list and the memory of which components have reported
+ * belong to one vehicle, and both start afresh when a vehicle is announced. Severity counters run
+ * beside the list: the take methods drain them and clearMessages zeroes them, while the error
+ * total survives both.
  */
 #include "UASMessageHandler.h"
 
@@ -14,10 +16,13 @@
 #include "UASMessage.h"
 #include "Vehicle.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QTime>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,22 @@
     }
 }
 
+using MessageList = std::vector<std::unique_ptr<UASMessage>>;
+
+// Keeps messages that have left the list alive until the event loop's next turn. The list may be
+// cleared from a slot of textMessageReceived, and the receivers called after that slot still get
+// the pointer to the announced message.
+void destroyLater(QObject* context, MessageList&& messages)
+{
+    if (messages.empty()) {
+        return;
+    }
+    // Shared, because the queued functor must be copyable and a list of unique pointers is not.
+    // If the context is destroyed first, the call is dropped and the messages go with it.
+    const auto kept = std::make_shared<MessageList>(std::move(messages));
+    QMetaObject::invokeMethod(context, [kept]() { kept->clear(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString UASMessageHandler::plainText(const QString& escapedText)
@@ -83,7 +104,8 @@
 UASMessageHandler::~UASMessageHandler()
 {
     // Receivers can still hear the final count of 0, as QObject drops its connections later, in
-    // its own destructor.
+    // its own destructor. That destructor also discards the call queued by clearMessages, and the
+    // messages held by the call are destroyed with it.
     clearMessages();
 }
 
@@ -100,34 +122,49 @@
 // otherwise each text would be handled twice.
 void UASMessageHandler::_activeVehicleChanged(Vehicle* vehicle)
 {
-    // The QPointer reads null once its vehicle is destroyed, and Qt has then removed the
-    // connection itself.
+    // The QPointer reads null once its vehicle is destroyed, but the texts of that vehicle may
+    // still be in the list. So the list is asked too, not the pointer alone.
+    const bool listInUse = _activeVehicle || !_messages.empty();
+    // For a destroyed vehicle Qt has removed the connection itself.
     if (_activeVehicle) {
         disconnect(_activeVehicle, &Vehicle::textMessageReceived, this, &UASMessageHandler::handleTextMessage);
         _activeVehicle = nullptr;
+    }
+    {
+        // Which components have reported says nothing about the next vehicle: without this, a
+        // vehicle with the single component 2 would get COMP:2 on its lines after one with the
+        // single component 1. clearMessages leaves this memory alone, as the vehicle then stays.
+        QMutexLocker locker(&_mutex);
+        _activeComponent = -1;
+        _multipleComponents = false;
+    }
+    if (listInUse) {
         clearMessages();
         emit textMessageReceived(nullptr);
     }
     if (vehicle) {
-        // Needed when there was no vehicle before and the branch above did not run. On a switch
-        // between two vehicles the list is already empty, and the count of 0 is simply sent twice.
-        clearMessages();
+        // The list is empty by now. A new vehicle is always met with a count of 0, also when
+        // there was none before; on a switch between two vehicles it is simply sent twice.
+        emit textMessageCountChanged(0);
         _activeVehicle = vehicle;
         connect(_activeVehicle, &Vehicle::textMessageReceived, this, &UASMessageHandler::handleTextMessage);
     }
 }
 
-// Destroys the messages, so pointers obtained from messages() or from an earlier signal must not
-// be used afterwards.
+// Empties the list at once and destroys the messages on the event loop's next turn. Pointers
+// obtained from messages() or from an earlier signal must not be kept beyond that; a signal that
+// is being delivered during the call can still finish with its pointer.
 void UASMessageHandler::clearMessages()
 {
+    MessageList cleared;
     {
         QMutexLocker locker(&_mutex);
-        _messages.clear();
+        cleared.swap(_messages);
         _errorCount = 0;
         _warningCount = 0;
         _normalCount = 0;
     }
+    destroyLater(this, std::move(cleared));
     // Sent after the lock is released: the mutex is not recursive, and a receiver that calls a
     // take method from its slot would otherwise deadlock.
     emit textMessageCountChanged(0);
@@ -195,12 +232,13 @@
         messageText += QStringLiteral("<br/><small><small>") + htmlOf(description) + QStringLiteral("</small></small>");
     }
 
-    std::unique_ptr<UASMessage> message;
+    // The list owns the message; this pointer serves the severity check and the signal below.
+    UASMessage* message = nullptr;
     {
         QMutexLocker locker(&_mutex);
-        // The first component seen is remembered, and lines carry a component tag only once
-        // another one reports. With components 1, 1, 190, 1 the first two lines have no tag, the
-        // third has COMP:190 and the fourth COMP:1.
+        // The first component seen since the vehicle was announced is remembered, and lines carry
+        // a component tag only once another one reports. With components 1, 1, 190, 1 the first
+        // two lines have no tag, the third has COMP:190 and the fourth COMP:1.
         if (_activeComponent < 0) {
             _activeComponent = componentId;
         } else if (componentId != _activeComponent) {
@@ -213,15 +251,21 @@
         // inside the vehicle's text stays as it is. Chained calls would substitute into it.
         const QString formattedText = QStringLiteral("<font style=\"%1\">[%2%3]%4 %5</font><br/>")
                                           .arg(style, time, componentText, severityText(severity), messageText);
-        message = std::make_unique<UASMessage>(componentId, severity, messageText, formattedText);
-    }
-
-    // A receiver may clear the list, so the message is not used after the signals.
+        // The message joins the list in the same locked step that counts it, before any receiver
+        // hears of it. A text that arrives from within a receiver's slot is thus listed after this
+        // one, and a receiver that clears the list removes this one together with its count.
+        _messages.push_back(std::make_unique<UASMessage>(componentId, severity, messageText, formattedText));
+        message = _messages.back().get();
+    }
+
+    // A receiver may clear the list, so the message is not used after the signals. The error is
+    // raised even then: the vehicle did report it.
     const bool raise = _showErrorsInToolbar && message->severityIsError();
-    // The local pointer still owns the message here, so a receiver that clears the list cannot
-    // destroy it. It is not yet in messages(); the count signal below follows once it is.
-    emit textMessageReceived(message.get());
-    _messages.push_back(std::move(message));
+    // The message is already in messages() here. If one receiver clears the list or switches the
+    // vehicle, the pointer stays valid for the receivers after it, see destroyLater.
+    emit textMessageReceived(message);
+    // The size is read only now, since a receiver may have emptied the list or caused another
+    // text: after a clear this sends 0, not 1.
     emit textMessageCountChanged(static_cast<int>(_messages.size()));
 
     if (raise) {
